Several of the locked-console tests would still pass if the program ignored the operator's action instead of refusing it. A refused paste or label download is not told apart from one that is silently dropped. Refused relay and opto ticks are never checked for being taken back. The demo-mode Take has no proof that it would mark the cell once unlocked, and nothing ever tries to move a locked level slider. These cases should fail when the refusal is missing or the action never arrives, so that a broken lock cannot go unnoticed. Program behaviour stays as it is.

The common fault in these tests is a check that holds when nothing happens at all. A test of a lock mostly asserts absence: no mark, no bytes, no stored change. Absence is also what results when a click misses its target or a tool is dead. Each such assertion therefore needs a companion that shows the action arrived, either a refusal in the reporter or the same action working once the console is unlocked.

The clearest case is the paste and the download in the labels test. `Each(kRefused)` is true for an empty container, and here the container is not even fresh. It still holds the two refusals that the keys produced, which the `SizeIs(2)` check just above has counted. The later `Each` therefore looks at those two entries and says nothing about whether the paste or `ID_DownloadAlphas` added one.

Suppose the view drops the paste without a word. At present `reports` has two entries before the paste and two after it, both equal to `kRefused`, so the check passes. With the reports cleared before the paste, the same program leaves zero entries, and a check that also demands a non-empty list fails. The download gets its own clearing, so that a refusal of the paste cannot stand in for it.

I put that pair of conditions into a small helper, `OnlyRefusals()`, which combines `Not(IsEmpty())` with `Each(kRefused)`. An exact count would be stricter, but I do not know that a paste reports exactly once, and the number is not the point of this test. For the two keys the existing count stays, and their texts are now checked before the list is cleared, so no present check is lost.

The paste should also leave the grid alone. The current cell is "5,1" at that point, and column 1 is `kLabel`, so I read `Cell(5, test::kLabel)` before and after and compare. The change recorder catches only what is stored, while this comparison catches a text that is shown in the grid and never stored.

The demo-mode test has the same fault in a smaller form. It clicks Take while locked and expects `Mark(7, 9)` to be 0. If `ClickTool` or `SelectCell` has no effect, the mark is 0 as well. I want the refusal in the reporter first, then the mark of 0, and after unlocking the same click on the same cell with a mark of 1. `rules::Mark::Crosspoint` has the value 1, and a sent action in demo mode is drawn at once, so 1 is what an ordinary take should leave.

In the map test the comment after the unlocked Sum claims too much. It says the refusals came from the lock alone, but only `ID_Sum` is tried without the lock. Take, Call and PriorityListen act on a crosspoint too, so I repeat the unlocked click for those three and expect something on the port each time. I compare against the empty string and not against exact bytes, because the encoding of each action is not what this test is about.

That leaves `ID_ToggleInhibit`, `ID_RefreshMap` and `ID_SendInhibits` without an unlocked counterpart. They do not send a crosspoint command, and showing their effect needs other observations than the bytes of a take, so I narrow the comment to the tools that are really tried. Inside the locked loop I add a check of the cell's mark after every tool, which covers an inhibit or a crosspoint that is drawn although the action was refused. The name of the tool goes into the message of the `XmapComplete` check too.

The programming test promises in its name that edits are taken back, yet its relay and opto clicks are followed only by checks of the reports and of the recorded changes. A view that reports the refusal and leaves box 63 ticked gives four correct refusals and passes. With `Ticked("ckRelaySel")` read before and after the click, the second list would contain 63 while the first does not, and the comparison fails. The same holds for `ckOptoStationSel` with box 2.

I compare with the earlier state and do not demand an empty list, because what a fresh record has ticked is not this test's concern. The readings are taken after `GoToTab`, in case a tab fills its boxes only when it comes up. For the option buttons the present check says only that option 1 is not selected. A view that clears the whole group on a refusal would satisfy it, so I also compare `Options()` before and after.

The two send tools are checked by a total of two reports, with no look at their text. One tool that reports twice and another that stays silent also make two, and so do two reports about something else. Checking each tool in a loop, with one report equal to `kRefused` and a clearing afterwards, expresses what the comment there already says and still amounts to two refusals.

The levels test is named for sliders that cannot be moved, but it never tries to move one. The empty port at its end is trivially true, since only the model and the display are touched before it. An arrow key is the simplest attempt, and `QTest::keyClick` delivers it straight to the slider. Afterwards the slider must still read 77, `Gain(3)` must still be 50 and the port must still be empty. I avoid digits, because those open a field for entering a level, which is a different path.

The key needs its counterpart, otherwise it could be one that never moves anything. I make this a separate test with a console that is never locked. The dialog does not appear to observe the locks, so unlocking an open one probably does not enable its sliders again. With the same gain of 50 the slider reads 77 before the key. After it the slider, the gain and the port must all show that something has changed. I leave the size and direction of the step open, because they belong to the dialog's own tests.

Everything I call is already offered by the consoles or by the test libraries in use, so no support code has to change. What still has to be confirmed by running the suite is my inference about the unlocked actions: that Take marks the cell in demo mode and that the three crosspoint tools write after an unanswered Sum. Both probably follow from how the map decides its actions, since a command without an answer leaves the model as it was outside demo mode.

@@ -20,10 +20,15 @@
 
 using testing::Each;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // The refusal as the recording reporter stores it: icon, title and text joined by bars.
 constexpr char kRefused[] = "exclamation|Control Error|Action Not Allowed While Console Is Locked";
+
+// At least one report, and every one of them the refusal.  Each() alone also holds when nothing was
+// reported at all.
+auto OnlyRefusals() { return testing::AllOf(Not(IsEmpty()), Each(kRefused)); }
 
 TEST(LockedConsole, TheToolsOfTheMapAreRefused) {
   test::XmapConsole console(8);
@@ -40,7 +45,9 @@
     EXPECT_THAT(console.reporter.reports, SizeIs(1)) << tool;
     EXPECT_THAT(console.reporter.reports, Each(kRefused)) << tool;
     console.reporter.reports.clear();
-    EXPECT_TRUE(console.model.XmapComplete);
+    EXPECT_TRUE(console.model.XmapComplete) << tool;
+    // Nothing is drawn either, neither a crosspoint nor an inhibit.
+    EXPECT_EQ(console.Mark(7, 9), 0) << tool;
   }
   EXPECT_EQ(console.port.TakeWritten(), "");
   // Neither the port nor the tables nor the change listeners heard anything while locked.
@@ -48,9 +55,15 @@
   EXPECT_THAT(heard.Take(), IsEmpty());
   console.locks.LockConsole(false);
   console.ClickTool("ID_Sum");
-  // Once unlocked the same selected cell does produce a message, so the refusals above came from
-  // the lock alone.
+  // Once unlocked the same selected cell does produce a message.
   EXPECT_EQ(console.port.TakeWritten(), "FD 02 00 07 00 05 00 0E FF");
+  // It does so with the other tools that make a crosspoint, too: what kept these four from sending
+  // above was the lock alone.
+  for (const char* const tool : {"ID_Take", "ID_Call", "ID_PriorityListen"}) {
+    console.model.XmapComplete = true;
+    console.ClickTool(tool);
+    EXPECT_NE(console.port.TakeWritten(), "") << tool;
+  }
 }
 
 // With demo mode on, Take while locked must not mark the cell, even though no port is involved.
@@ -61,7 +74,13 @@
   console.locks.LockConsole(true);
   console.SelectCell(7, 9);
   console.ClickTool("ID_Take");
+  // The click has arrived and was refused; it did not just miss the tool.
+  EXPECT_THAT(console.reporter.reports, OnlyRefusals());
   EXPECT_EQ(console.Mark(7, 9), 0);
+  console.locks.LockConsole(false);
+  console.ClickTool("ID_Take");
+  // Unlocked, the same click marks the same cell as a crosspoint.
+  EXPECT_EQ(console.Mark(7, 9), 1);
 }
 
 TEST(LockedConsole, NavigationWritesNothing) {
@@ -96,21 +115,31 @@
   console.ClickBox("ckStationSel", 4);
   // The refused click is taken back: the box is unchecked again.
   EXPECT_FALSE(box.isChecked());
+  const auto options = console.Options();
   console.ChooseOption(1);
   EXPECT_FALSE(console.Find<QRadioButton>("optButType", 1).isChecked());
+  // What was selected before is selected again, not just option 1 cleared.
+  EXPECT_EQ(console.Options(), options);
   console.GoToTab(6);
+  const auto relays = console.Ticked("ckRelaySel");
   console.ClickBox("ckRelaySel", 63);
+  EXPECT_EQ(console.Ticked("ckRelaySel"), relays);
   console.GoToTab(7);
+  const auto optoStations = console.Ticked("ckOptoStationSel");
   console.ClickBox("ckOptoStationSel", 2);
+  EXPECT_EQ(console.Ticked("ckOptoStationSel"), optoStations);
   EXPECT_THAT(console.reporter.reports, Each(kRefused));
   // Four edits on three tabs, four refusals.
   EXPECT_THAT(console.reporter.reports, SizeIs(4));
   EXPECT_THAT(heard.Take(), IsEmpty());
   console.reporter.reports.clear();
-  console.ClickTool("ID_SendSingleStation");
-  console.ClickTool("ID_SendOptoData");
   // Each of the two send tools is refused on its own, and nothing reaches the tables.
-  EXPECT_THAT(console.reporter.reports, SizeIs(2));
+  for (const char* const tool : {"ID_SendSingleStation", "ID_SendOptoData"}) {
+    console.ClickTool(tool);
+    EXPECT_THAT(console.reporter.reports, SizeIs(1)) << tool;
+    EXPECT_THAT(console.reporter.reports, Each(kRefused)) << tool;
+    console.reporter.reports.clear();
+  }
   EXPECT_THAT(console.tables.traffic, IsEmpty());
 }
 
@@ -130,10 +159,19 @@
   EXPECT_EQ(console.Current(), QStringLiteral("5,1"));
   // Two of the five keys are refused; the others only move or close.
   EXPECT_THAT(console.reporter.reports, SizeIs(2));
+  EXPECT_THAT(console.reporter.reports, Each(kRefused));
+  // The reports are cleared before the paste and before the download, so that neither can pass on
+  // the refusals of what came before it.
+  console.reporter.reports.clear();
+  const QString label = console.Cell(5, test::kLabel);
   console.Paste(QStringLiteral("MIC 3\n"));
+  EXPECT_THAT(console.reporter.reports, OnlyRefusals()) << "paste";
+  // The current cell, where the paste would begin, keeps its text.
+  EXPECT_EQ(console.Cell(5, test::kLabel), label);
+  console.reporter.reports.clear();
   console.ClickTool("ID_DownloadAlphas");
-  EXPECT_THAT(console.reporter.reports, Each(kRefused));
-  // The paste and the download add only refusals and store nothing.
+  EXPECT_THAT(console.reporter.reports, OnlyRefusals()) << "download";
+  // Neither the keys nor the paste nor the download stored or sent anything.
   EXPECT_THAT(heard.Take(), IsEmpty());
   EXPECT_THAT(console.tables.traffic, IsEmpty());
   console.locks.LockConsole(false);
@@ -173,7 +211,25 @@
   console.dialog->Update_GainMap();
   // A gain that changes while locked still reaches the disabled slider: gain 50 reads as 77.
   EXPECT_EQ(console.Slider(3).value(), 77);
+  // The operator's attempt to move it changes neither the slider nor the gain, and sends nothing.
+  QTest::keyClick(&console.Slider(3), Qt::Key_Up);
+  EXPECT_EQ(console.Slider(3).value(), 77);
+  EXPECT_EQ(console.Gain(3), 50);
   EXPECT_EQ(console.port.TakeWritten(), "");
 }
 
+// The counterpart of the test above: without the lock the same key moves the same slider, so it was
+// the lock that held it.
+TEST(LockedConsole, LevelsAreMovedByTheSameKeyWithoutTheLock) {
+  test::LevelsConsole console;
+  console.SetGain(3, 50);
+  console.Open();
+  EXPECT_TRUE(console.Slider(3).isEnabled());
+  EXPECT_EQ(console.Slider(3).value(), 77);
+  QTest::keyClick(&console.Slider(3), Qt::Key_Up);
+  EXPECT_NE(console.Slider(3).value(), 77);
+  EXPECT_NE(console.Gain(3), 50);
+  EXPECT_NE(console.port.TakeWritten(), "");
+}
+
 }  // namespace
